The DataFile tests leave two parts of its interface unchecked: the tagged chunks that it writes and reads, and opening a file under a size bound. A mistake in a chunk's byte layout, its result codes or the exact limit of a bound would go unnoticed.

Please cover both, from a stream and from memory. Include damaged chunks, a file exactly at its bound, a file just past it, and a closed file. Tests that capture the debugger output should also put the previous sink back however they end. The existing checks must stay as strict as they are.

DataFile offers more than bytes and lines. Its interface also has WriteChunk and ReadChunk, which store a four-byte tag, a 32-bit length and the data, and an Open that takes a platform::FileBound. The tests call neither. The closed-file test, for example, goes through GetPath, LoadIntoMemory and Close, but it says nothing about what a chunk call returns when no file is open.

The chunk calls deserve direct tests because they report through small numbers. ReadChunk returns 0 for success, 1 for a file that is not open, 2 for a short read and 4 for data larger than the buffer. WriteChunk returns 0, 1 or 3. A caller that sees the wrong number takes the wrong branch, and no compiler warning helps. The layout matters as well, because a writer and a reader that share the same mistake still agree with each other.

For that reason a round trip alone is not enough. I write three chunks and first compare the raw file with literal bytes, and only then read them back. The third chunk holds 258 bytes, which is 0x0102, so its length must appear as 02 01 00 00. A length below 256 would only show which end the low byte sits at, while 258 also fixes the order of two bytes that are not zero.

The offsets follow from the layout. HEAD with 5 bytes of data takes 13 bytes, NONE with no data takes 8 more and ends at 21, and the BODY header ends at 29. When I offer 257 bytes for BODY, ReadChunk must return 4, set the length to 258 and leave the position at 29. Seeking back to 21 and offering 258 must then give 0 and the whole body. This pair of reads pins the comparison on both sides of its limit.

The empty chunk is there because a length of 0 is the easiest one to mistake for an error. It is read with a buffer size of 0, so it also checks that "at most" includes equality at the bottom of the range. Once BODY has been read the file is at its end, and another ReadChunk must return 2, since not even the tag can be read.

The damaged chunks fit in a small table. "HEA" stops inside the tag, the second row stops inside the length, and the third promises 3 bytes of data but holds 2. All of these are short reads and give 2. The fourth row has a length of four 0xFF bytes. The interface says the sizes are compared as unsigned numbers, so with a buffer of 8 the result must be 4 and the length must read back as -1. A signed comparison would accept -1 as smaller than 8, and today no test would notice.

I run the chunk reads through the existing kWays table, so the stream and the memory copy face the same expectations. The text ways are skipped on purpose. HEAD carries a CR-LF pair in its data, and a text read would fold it into one LF, so the stored length would no longer match what is read. Chunks belong to binary files, and the comment in the loop says so.

The second gap is the bound. Its interface promises that a file past the bound is named, is closed before any byte is read, and leaves EFBIG in OpenError. With a bound of 5, "12345" must open in all four ways, with an OpenError of 0 and a size of 5. The file "a\r\nb\r\n" holds 6 bytes and must be refused in all four.

The CR-LF content of that second file is deliberate. Held in memory as text it would shrink to 4 bytes, which is under the bound. If the check were made after the translation, the text way in memory would accept the file while the other three refuse it. Since the bound is meant for the size on the disk, the refusal has to be the same in every way. I also open a missing file under the same bound, so that ENOENT and EFBIG are kept apart.

The warning needs some care. The interface gives its sentence, so I look for "over.bin holds 6 bytes, more than the 5 bytes a test file can use: the game goes on without it" inside the captured text. I do not compare the complete output, because that sentence is what the interface promises, while any prefix or line end around it is a separate matter. The file is refused four times but must be named once, so I also search for a second mention. Neither the file that fits nor the missing one may be named at all.

Capturing that text raises a problem in the present tests. Both tests that listen to the debugger output install a lambda that holds a reference to a local string, and each restores the previous sink with a separate call. In the large-file test a comment even explains that nothing in the loop returns early, so the restoring call is reached. That is true today, but an ASSERT added to the loop later would leave the sink pointing at a dead string.

I could copy the same pattern into the new tests, but that would make four places that depend on the same reasoning. A small class that installs the sink in its constructor and restores it in its destructor removes the dependence. It matches how the fixture already treats the temporary folder and the working folder. It cannot be copied, because the sink captures its address. The two existing tests move to it and keep their full expected messages, so the exact comparison with "Warning: big.jpg holds 2147483648 bytes" and the rest stays.

The closed-file test gains the matching answers. GetSize64 gives -1, both chunk calls give 1, and WithinLimit gives false. The interface says that a closed file is refused without a word, so that test listens to the debugger output too and expects it to be empty.

A few limits remain in mind. Warnings about large files are told once for each name in the process, so the bound test uses names of its own and does not reuse big.jpg. The new expectations rest on the documented results and not on how DataFile reaches them. The one new include is <cerrno>, for ENOENT and EFBIG, and the introductory comment needs a sentence about chunks and bounds to remain a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises DataFile against real files in a temporary folder: the same content is read as text or
- * binary, from a stream or from memory, and then written, appended and moved to memory. The table
+ * binary, from a stream or from memory, and then written, appended and moved to memory. Chunks are
+ * written and read back, whole and damaged, and files are opened under a size bound. The table
  * of line reads runs each row through a shared reading loop that checks every step against the
  * expected bytes, then compares a compact record of lines and positions. Debug sink, trace sink,
  * allocation failures, mounted discs and the data disc folder live outside the DataFile under
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,22 @@
     // initializer reads the folder's path. Destruction runs the other way round, so this one ends
     // before the folder does.
     WorkingFolder working_{folder_.Path()};
+};
+
+// Collects the debugger output while it lives and then puts the previous sink back, also when an
+// ASSERT leaves the test early.
+class DebugText {
+public:
+    DebugText() : previous_(platform::SetDebugSink([this](std::string_view text) { text_ += text; })) {}
+    ~DebugText() { platform::SetDebugSink(previous_); }
+    DebugText(const DebugText&) = delete;
+    DebugText& operator=(const DebugText&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    platform::DebugSink previous_;
 };
 
 struct Way {
@@ -261,9 +279,7 @@
     // 1 << 31 is 2147483648, one more than a signed 32-bit size can hold. The shift is done in
     // uintmax_t because the value does not fit an int either.
     std::filesystem::resize_file(folder_.Path() / "big.jpg", std::uintmax_t{1} << 31);
-    std::string told;
-    const platform::DebugSink previous =
-        platform::SetDebugSink([&told](std::string_view text) { told += text; });
+    DebugText told;
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         DataFile file;
@@ -272,12 +288,38 @@
             EXPECT_EQ(file.GetSize(), -1);
         }
     }
-    // The sink holds a reference to told, so it must be replaced before told goes out of scope.
-    // Nothing in the loop returns early, so this line is reached.
-    platform::SetDebugSink(previous);
     // Served from memory, it is past the most a file read whole can hold as well: named once all the same.
-    EXPECT_EQ(told, "Warning: big.jpg holds 2147483648 bytes, more than the 2147483647 the game reads of a "
-                    "file: it is not read\n");
+    EXPECT_EQ(told.Text(),
+              "Warning: big.jpg holds 2147483648 bytes, more than the 2147483647 the game reads of a "
+              "file: it is not read\n");
+}
+
+// The bound is the largest size that still opens. It is held against the bytes on the disk: over.bin
+// would fold to 4 bytes as text in memory and is refused all the same.
+TEST_F(DataFileTest, AFileOpensUpToItsBound) {
+    const platform::FileBound bound{5, "a test file"};
+    WriteFile(folder_.Path() / "fits.bin", "12345");
+    WriteFile(folder_.Path() / "over.bin", "a\r\nb\r\n");
+    DebugText told;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        DataFile file;
+        EXPECT_TRUE(file.Open("fits.bin", way.flags, bound));
+        EXPECT_EQ(file.OpenError(), 0);
+        EXPECT_EQ(file.GetSize64(), 5);
+        EXPECT_FALSE(file.Open("missing.bin", way.flags, bound));
+        EXPECT_EQ(file.OpenError(), ENOENT);
+        EXPECT_FALSE(file.Open("over.bin", way.flags, bound));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.OpenError(), EFBIG);
+    }
+    // Refused four times, named once; the other two files are not named.
+    const std::size_t at = told.Text().find("over.bin holds 6 bytes, more than the 5 bytes a test file can "
+                                            "use: the game goes on without it");
+    EXPECT_NE(at, std::string::npos) << told.Text();
+    EXPECT_EQ(told.Text().find("over.bin", at + 1), std::string::npos) << told.Text();
+    EXPECT_EQ(told.Text().find("fits.bin"), std::string::npos) << told.Text();
+    EXPECT_EQ(told.Text().find("missing.bin"), std::string::npos) << told.Text();
 }
 
 TEST_F(DataFileTest, ClosedFile) {
@@ -297,6 +339,15 @@
     EXPECT_EQ(file.Printf("%d", 1), 0);
     EXPECT_FALSE(file.GetPath(path));
     EXPECT_FALSE(file.LoadIntoMemory());
+    EXPECT_EQ(file.GetSize64(), -1);
+    char tag[4] = {};
+    std::int32_t length = 8;
+    EXPECT_EQ(file.ReadChunk(tag, length, buffer), 1);
+    EXPECT_EQ(file.WriteChunk("HEAD", 1, "x"), 1);
+    // Refused without a word, unlike a file that is too large.
+    DebugText told;
+    EXPECT_FALSE(file.WithinLimit(1, "a test file"));
+    EXPECT_EQ(told.Text(), "");
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Open(nullptr, DataFile::OpenRead));
     // Reading and writing without OpenAppend does not create a missing file; with OpenAppend it
@@ -398,6 +449,78 @@
     EXPECT_EQ(file.Write("RS", 2), 2);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(folder_.Path() / "new.txt"), "fiRSt\r\nsecond\r\n");
+}
+
+TEST_F(DataFileTest, ChunksComeBackAsWritten) {
+    const std::string body(258, 'b');
+    DataFile file;
+    ASSERT_TRUE(file.Open("c.sav", DataFile::OpenWrite));
+    EXPECT_EQ(file.WriteChunk("HEAD", 5, "ab\r\nc"), 0);
+    EXPECT_EQ(file.WriteChunk("NONE", 0, ""), 0);
+    EXPECT_EQ(file.WriteChunk("BODY", 258, body.data()), 0);
+    EXPECT_TRUE(file.Close());
+    // 258 is 0x0102, so the order of the length's bytes shows. The chunks start at 0, 13 and 21.
+    EXPECT_EQ(ReadFile(folder_.Path() / "c.sav"),
+              std::string("HEAD\x05\0\0\0ab\r\ncNONE\0\0\0\0BODY\x02\x01\0\0", 29) + body);
+
+    for (const Way& way : kWays) {
+        // Chunks are binary: as text, the CR-LF in the first one would be folded.
+        if ((way.flags & DataFile::OpenText) != 0)
+            continue;
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(file.Open("c.sav", way.flags));
+        char tag[4] = {};
+        std::vector<char> buffer(258);
+        std::int32_t length = 258;
+        EXPECT_EQ(file.ReadChunk(tag, length, buffer.data()), 0);
+        EXPECT_EQ(std::string(tag, 4), "HEAD");
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(std::string(buffer.data(), 5), "ab\r\nc");
+        length = 0;
+        EXPECT_EQ(file.ReadChunk(tag, length, buffer.data()), 0);
+        EXPECT_EQ(std::string(tag, 4), "NONE");
+        EXPECT_EQ(length, 0);
+        // One byte too few: the length needed is told, and the file stands at the data.
+        length = 257;
+        EXPECT_EQ(file.ReadChunk(tag, length, buffer.data()), 4);
+        EXPECT_EQ(length, 258);
+        EXPECT_EQ(file.Tell(), 29);
+        EXPECT_EQ(file.Seek(21, 0), 21);
+        EXPECT_EQ(file.ReadChunk(tag, length, buffer.data()), 0);
+        EXPECT_EQ(std::string(tag, 4), "BODY");
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), body);
+        EXPECT_EQ(file.ReadChunk(tag, length, buffer.data()), 2);
+        // Not open for writing, so the write comes up short.
+        EXPECT_EQ(file.WriteChunk("MORE", 1, "x"), 3);
+    }
+}
+
+TEST_F(DataFileTest, DamagedChunks) {
+    const struct {
+        std::string bytes;
+        std::int32_t result;
+    } rows[] = {
+        {"HEA", 2},
+        {std::string("HEAD\x03\0", 6), 2},
+        {std::string("HEAD\x03\0\0\0ab", 10), 2},
+        // Sizes compare as unsigned numbers, so a length of -1 is too large, not small.
+        {"HEAD\xff\xff\xff\xff", 4},
+    };
+    for (const auto& row : rows) {
+        WriteFile(folder_.Path() / "d.sav", row.bytes);
+        for (const Way& way : kWays) {
+            if ((way.flags & DataFile::OpenText) != 0)
+                continue;
+            SCOPED_TRACE(way.name + std::string(" ") + std::to_string(row.bytes.size()));
+            DataFile file("d.sav", way.flags);
+            char tag[4] = {}, buffer[8] = {};
+            std::int32_t length = 8;
+            EXPECT_EQ(file.ReadChunk(tag, length, buffer), row.result);
+            if (row.result == 4) {
+                EXPECT_EQ(length, -1);
+            }
+        }
+    }
 }
 
 TEST_F(DataFileTest, PrintfOfAnyLengthAndOutOfMemory) {
@@ -457,17 +580,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string told;
-        const platform::DebugSink previous =
-            platform::SetDebugSink([&told](std::string_view text, platform::DebugKind) { told += text; });
+        DebugText told;
         const bool text =
             DataFile_CheckText("script", "Data\\Game\\Nelom.scp", c.bytes.data(), c.bytes.size());
-        platform::SetDebugSink(previous);
         EXPECT_EQ(text, *c.told == '\0');
-        EXPECT_EQ(told, *c.told == '\0'
-                            ? std::string()
-                            : std::string("Warning: script Data\\Game\\Nelom.scp cannot be read: ") + c.told +
-                                  "\n");
+        EXPECT_EQ(told.Text(),
+                  *c.told == '\0'
+                      ? std::string()
+                      : std::string("Warning: script Data\\Game\\Nelom.scp cannot be read: ") + c.told + "\n");
     }
 }
 
